When no file manager answers the direct D-Bus request, showing a stored file in its folder opens the folder alone, and the user has to find the file by eye. This is likely in a sandboxed session. Where the desktop portal is available, ask it to show the file before settling for the bare folder. An unanswered portal request may add up to two seconds of waiting.

`showInFolder` has two steps today. It calls `showItemsOverDBus` with the absolute file path, which sends `ShowItems` to `org.freedesktop.FileManager1` and waits up to 2000 ms for a reply. If that returns false, it calls `openLocal` on `absolutePath()`, so the file name is dropped and only the folder opens. `TdbFileToDatabase.cpp` calls this service for stored files, and in a folder with many entries the user then has to search for the right one. A sandbox usually blocks the file manager's bus name while leaving the desktop portal reachable, so the selection is probably lost in exactly those sessions.

The portal has a call for this purpose: `OpenDirectory` on `org.freedesktop.portal.OpenURI`, which opens the folder containing a given file. It takes a parent window identifier, an open file descriptor and an options map. I put it between the two existing steps. `FileManager1` stays first because it is the direct route and already works where it is answered. The plain folder stays last because it needs neither service. Replacing `ShowItems` with the portal would be worse, since a desktop without a portal would lose the selection it gets now.

The descriptor comes from a `QFile` opened read-only. `QDBusUnixFileDescriptor` duplicates the handle, so the `QFile` can close when the function returns. If the file is missing or unreadable, or if the path is itself a folder, `QFile::open` fails, the function returns false, and the folder opens as it does now. The parent window is an empty string because `showInFolder` receives only a path; the portal accepts that. A normal reply means that the portal has taken the request, not that a window is already open. I accept this as success, and the comment should say so. The portal call gets the same 2000 ms limit, so two silent services can cost about four seconds in total, while a service that does not exist normally returns an error at once.

Take `/home/u/out/report.pdf` in a session where `FileManager1` is blocked and the portal works. The present code opens `/home/u/out` with nothing selected. The new code sends the portal a descriptor for `report.pdf` and returns true once the portal replies, without calling `openLocal`. If `report.pdf` has been deleted and `FileManager1` does not answer, both the present and the new code open `/home/u/out`.

A test should pin down the order on a private session bus with a stand-in portal: it receives `OpenDirectory` only when `ShowItems` is not answered, and an error from it leads to `openLocal` with the folder. A missing file should reach `openLocal` without any portal call. The header comment on `showInFolder` mentions only the file manager and the folder, so it deserves a sentence about the portal when that header is next touched.

@@ -2,11 +2,14 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <memory>
 #include <QUrl>
@@ -34,13 +37,36 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// Asks the desktop portal to show the file `path` in its folder, for sessions (a sandbox, say)
+// where the file manager itself cannot be reached. The portal takes an open descriptor instead
+// of a path, so this is false for a folder or a file that cannot be read, and when no portal
+// answers within two seconds. True means the portal took the request; it opens the window later.
+bool openDirectoryOverPortal(const QString& path) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window, the file (the descriptor is duplicated), no options.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
+         << QVariantMap();
+    const QDBusMessage answer = bus.call(call, QDBus::Block, 2000);
+    return answer.type() == QDBusMessage::ReplyMessage;
+}
+
 } // namespace
 
 DesktopLauncher defaultDesktopLauncher() {
     DesktopLauncher d;
     d.openPath = openLocal;
     d.showInFolder = [](const QString& path) {
-        if (showItemsOverDBus(QFileInfo(path).absoluteFilePath()))
+        const QString file = QFileInfo(path).absoluteFilePath();
+        if (showItemsOverDBus(file) || openDirectoryOverPortal(file))
             return true;
         return openLocal(QFileInfo(path).absolutePath());
     };
